The two logger tests that check output from many threads compile the same regular expression again for each line they match, so most of the checking work is probably pattern compilation. Make these per-line checks cheap, so that the tests spend their time on the logger. They must stay at least as strict: malformed, repeated or out-of-order lines still fail, and the whole-lines test should also reject thread or line numbers outside the logged range.

Both loops pass a raw string literal as the pattern to `RE2::FullMatch`. That parameter is a `const RE2&`, so each call builds a temporary `RE2` object, parses and compiles the expression, matches one line and throws the object away. Just before each loop, the test asserts that `lines.size()` equals `kThreads * kLines`, so the same pattern is compiled that many times. Compiling such a pattern probably costs far more than matching one short line against it. The whole-lines test also captures both numbers as strings, joins them and inserts the result into a `std::set`, which allocates a node for each distinct line.

I construct one `const RE2` before each loop and pass it to `FullMatch`. A local object is enough, because each test has its own pattern and matches on a single thread after the lines have been split. A static or shared pattern would only add lifetime questions. The pattern texts stay exactly as they are, so the accepted line shape does not change. I also assert `pattern.ok()` with `pattern.error()` as the message. A mistake in the expression is then reported as such, instead of looking like a bad log line.

For the duplicate check, the numbers are dense: a thread number below `kThreads` and a line number below `kLines`. A vector of `kThreads * kLines` counters, indexed by `t * kLines + i`, therefore replaces the set, and the captures become `int`, as they already are in the ordering test. Keeping the set with integer pairs would also work, but it would still allocate per entry and would only compare sizes at the end. With a counter, the failure names the repeated line itself.

Indexing makes the bounds matter. The digits in the pattern cannot yield a negative number, and a number too large for `int` makes `FullMatch` return false, so two `ASSERT_LT` checks before the access are sufficient. They also make the test stricter: at present a line with `thread=99` passes if it is unique, while afterwards it fails as long as `kThreads` is at most 99. Since the number of lines is already asserted, having every line in range and none repeated means that each expected pair is there exactly once. The `<set>` include has no further purpose once the set is gone.

Take a line ending in `corvane-core thread=3 line=17 padding=` and 24 `x` characters. Today it compiles the pattern, captures "3" and "17" and inserts "3:17". With the new lines it uses the compiled pattern, captures 3 and 17 and raises the counter at `3 * kLines + 17` to 1. If the same line occurs twice, the set today ends up one entry smaller than `lines`. Afterwards the counter reaches 2 and `EXPECT_EQ` fails on that line. In the ordering test the comparison of `i` with `next[t]` stays as it is. These existing tests are themselves what pins the behaviour down, so no separate case is needed.

@@ -9,7 +9,6 @@
 
 #include <atomic>
 #include <condition_variable>
-#include <set>
 #include <sstream>
 #include <thread>
 #include <vector>
@@ -88,14 +87,19 @@
   ASSERT_EQ(lines.back(), "");
   lines.pop_back();
   ASSERT_EQ(lines.size(), static_cast<std::size_t>(kThreads * kLines));
-  std::set<std::string> seen;
+  // Compiled once, not per line: compiling costs far more than matching one line.
+  const RE2 pattern(R"(\S+ \S+ corvane-core thread=(\d+) line=(\d+) padding=x{24})");
+  ASSERT_TRUE(pattern.ok()) << pattern.error();
+  // How often each line was seen, at thread * kLines + line. With the count of lines checked above,
+  // none seen twice means that none is missing.
+  std::vector<int> seen(kThreads * kLines, 0);
   for (const auto& l : lines) {
-    std::string t, i;
-    ASSERT_TRUE(RE2::FullMatch(l, R"(\S+ \S+ corvane-core thread=(\d+) line=(\d+) padding=x{24})", &t, &i))
-        << l;
-    seen.insert(t + ":" + i);
-  }
-  EXPECT_EQ(seen.size(), lines.size());
+    int t = 0, i = 0;
+    ASSERT_TRUE(RE2::FullMatch(l, pattern, &t, &i)) << l;
+    ASSERT_LT(t, kThreads) << l;
+    ASSERT_LT(i, kLines) << l;
+    EXPECT_EQ(++seen[t * kLines + i], 1) << "repeated: " << l;
+  }
 }
 
 // With the writer thread: every line arrives whole, once, and in the order each thread logged it;
@@ -117,10 +121,13 @@
   ASSERT_EQ(lines.back(), "");
   lines.pop_back();
   ASSERT_EQ(lines.size(), static_cast<std::size_t>(kThreads * kLines));
+  // Compiled once for all lines.
+  const RE2 pattern(R"(\S+ \S+ corvane-core thread=(\d+) line=(\d+))");
+  ASSERT_TRUE(pattern.ok()) << pattern.error();
   std::vector<int> next(kThreads, 0);
   for (const auto& l : lines) {
     int t = 0, i = 0;
-    ASSERT_TRUE(RE2::FullMatch(l, R"(\S+ \S+ corvane-core thread=(\d+) line=(\d+))", &t, &i)) << l;
+    ASSERT_TRUE(RE2::FullMatch(l, pattern, &t, &i)) << l;
     ASSERT_EQ(i, next[t]) << "thread " << t << " out of order";
     ++next[t];
   }
